The attack-order fuzz test ignores whether the orders it sends are accepted. If every order were refused, the battle would run undisturbed and the test would still pass. It should fail unless at least one order of each attack code it sends is queued.

When a fatal stop does happen, the output gives a code and a tick, but neither the report's own text nor the orders that preceded it. Both should appear in the failure output, with the exit status clearly set apart from them. The opening comment should promise what the test checks. The orders sent must stay the same.

The loop builds each order with Any_Attack and passes it to Queue_Team_Commands, and the return value is dropped. That function returns 0 when the actor is missing, when its team has no machine or when the machine's queue is full. Refusals are therefore expected here, because the orders are meant to come from any unit or none. The trouble is that the test cannot tell a mixture of accepted and refused orders from a run in which every order is refused.

Take the worst case, in which Queue_Team_Commands returns 0 for every call. Under the present lines the while loop still reaches FUZZ_TICKS, no Fatal is thrown, and the child ends with std::_Exit(0). EXPECT_TRUE passes although no fuzzed order reached a machine. With the new lines the child finds that the first entry of ATTACK_CODES has a count of zero, prints that no order of that code was queued, and exits with status 3, so the parent fails. I choose 3 because 1 already means a fatal stop, and Begin_Demo_Battle ends a child that cannot start with 2.

I count accepted orders per attack code and not just in total. A single total would be satisfied by one code alone, while the test is meant to cover attack orders of any kind. I do not demand that any particular order is accepted, nor that some are refused, since both depend on which instance indexes happen to be live. One acceptance per code is a low bar. The documented reasons for a refusal do not include the order's code, so all the codes should clear it over a run of this length.

The second weakness is what a failure tells the reader. Throw_Fatal receives only the code, and the sendErrorReport lambda leaves its text parameter unnamed and unused. Suppose a stop with code 700 happens at tick 200. The child prints "fatal 700 at tick 200", and the assertion streams the status directly in front of it, giving "1fatal 700 at tick 200". Nothing says what the report complained about or which orders were in play, so someone has to add printing and run the test again before starting on the real problem.

With the new lines the same stop gives "status 1" on its own line, then the report's text, then "fatal 700 at tick 200", then the recent orders, oldest first. Each order line carries the tick it is due, its code, delivery, unit, three parameters and position, and whether it was queued. Both hooks go through one helper, Stop_With_Text. The system error hook passes SystemErrorText, because callers format their message there before reporting, and the error report hook passes the text it is given. The helper allows for a null text and flushes before it throws, so the text survives even if the exception cannot reach the catch block and the process is terminated.

I keep a bounded number of orders, 20 times PER_TICK, which is what the last 20 passes of the loop send. Printing the whole run would bury the useful part. Keeping only the newest order would be too little, because an order is queued for the following tick and a unit may act on it some time later. An order that takes longer than that to do harm will have left the buffer. The generator restarts from the same state on every run, though, so the reported tick is probably enough to find it again.

The position of the bookkeeping matters. Queue_Team_Commands takes a non-const pointer and sets the issuer byte, and it could itself be the call that stops. Send therefore stores its copy before queueing and marks it as queued only after a non-zero return. If queueing throws, the offending order is the last line printed and reads "not queued". If the very first battle.Tick stops, the count is zero and no order lines are printed. While fewer orders than the buffer holds have been sent, printing starts at the first one, so unused slots never show up as orders.

I also considered more seeds or lists of several commands. Either would change what the battle is exposed to, and neither would help while the test cannot show that its orders get through. Any_Attack is still called once per pass with the same generator and tick, so the same sequence of draws is made. The only new condition for passing is the one on queued codes.

Finally, the opening comment says that the fight still ends. The loop only runs up to FUZZ_TICKS, and nothing after it looks at the battle's outcome. I reword the comment to say that the battle runs to the last tick, that orders of each code are queued, and what a stop reports. Requiring a decided battle instead would be unsafe, because the fuzzed orders may well pull units away from the scripted fight.

@@ -1,7 +1,9 @@
 // Attack orders of any kind, slot and target, from any unit or none, sent
 // through the players' command path into the demo fight: whatever they name
 // (a slot outside the set, a target that is a bullet, gone or never was),
-// the battle goes on without a fatal stop, and the fight still ends.
+// the battle runs to the last tick without a fatal stop, and orders of each
+// attack code do get queued. A stop is reported with its text and the orders
+// sent last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,46 @@
     return c;
 }
 
+// How many orders a stop's report lists: those of the last 20 ticks.
+constexpr u32 KEPT_ORDERS = 20 * PER_TICK;
+
+// The orders sent last, and how many of each attack code were queued.
+struct Sent_Orders {
+    Cmd last[KEPT_ORDERS] = {};
+    bool queued[KEPT_ORDERS] = {};
+    u32 count = 0;
+    u32 queuedOfCode[std::size(ATTACK_CODES)] = {};
+
+    void Send(Cmd c) {
+        // Kept before it is queued: the queueing itself may stop.
+        const u32 slot = count++ % KEPT_ORDERS;
+        last[slot] = c;
+        queued[slot] = false;
+        if (Queue_Team_Commands(&c, 1) == 0) return;
+        queued[slot] = true;
+        for (std::size_t k = 0; k < std::size(ATTACK_CODES); ++k) {
+            if (ATTACK_CODES[k] == last[slot].code) ++queuedOfCode[k];
+        }
+    }
+
+    // Oldest first.
+    void Print() const {
+        for (u32 i = count > KEPT_ORDERS ? count - KEPT_ORDERS : 0; i < count; ++i) {
+            const Cmd& c = last[i % KEPT_ORDERS];
+            std::printf("tick %d: code %d, delivery %d, unit %d, params %d %d %d, at %d,%d, %s\n",
+                        c.executeTick, c.code, c.delivery, c.unit, c.param1, c.param2, c.param3,
+                        c.x, c.y, queued[i % KEPT_ORDERS] ? "queued" : "not queued");
+        }
+    }
+};
+
+// Prints the report's text at once, then stops as an exception.
+[[noreturn]] void Stop_With_Text(i32 code, const char* text) {
+    std::printf("%s\n", text ? text : "");
+    std::fflush(stdout);
+    throw Fatal{code};
+}
+
 TEST(AttackOrdersFuzz, AnySlotAndTargetStopsNothing) {
     TempDir dir;
     Copy_Demo_Installation(dir.file("demo"));
@@ -63,26 +105,35 @@
         Sim_Battle battle;
         Begin_Demo_Battle(battle, dir.file("demo"));
         // A fatal stop is the failure this test looks for.
-        System_Error_Msg_Hook = test_support::Throw_Fatal;
-        Fatal_Report_Hooks.sendErrorReport = [](i32 code, const char*) { throw Fatal{code}; };
+        System_Error_Msg_Hook = [](i32 code) { Stop_With_Text(code, SystemErrorText); };
+        Fatal_Report_Hooks.sendErrorReport = Stop_With_Text;
+        Sent_Orders sent;
         Lcg r;
         std::size_t next = 0;
         try {
             while (GameTick < FUZZ_TICKS) {
                 battle.Tick(fight, &next);
                 for (i32 k = 0; k < PER_TICK; ++k) {
-                    Cmd c = Any_Attack(r, GameTick + 1);
-                    Queue_Team_Commands(&c, 1);
+                    sent.Send(Any_Attack(r, GameTick + 1));
                 }
             }
         } catch (const Fatal& f) {
             std::printf("fatal %d at tick %u\n", f.code, GameTick);
+            sent.Print();
             std::fflush(stdout);
             std::_Exit(1);
         }
+        // Orders that were all refused would have tested nothing.
+        for (std::size_t k = 0; k < std::size(ATTACK_CODES); ++k) {
+            if (sent.queuedOfCode[k] != 0) continue;
+            std::printf("no order of code %d was queued\n", ATTACK_CODES[k]);
+            std::fflush(stdout);
+            std::_Exit(3);
+        }
         std::_Exit(0);
     });
-    EXPECT_TRUE(result.exited && result.status == 0) << result.status << result.out << result.err;
+    EXPECT_TRUE(result.exited && result.status == 0)
+        << "status " << result.status << "\n" << result.out << result.err;
 }
 
 }  // namespace
